`CKSLIni` mishandles sections in two ways. `getProfileSection` and `getProfileSectionNames` answer false once the text reaches 32765 characters, which is the same answer as for an empty section, so a caller can skip a large section as if it held nothing. And `createProfileSection` on a section that is already there throws away its entries.

Wanted: both list reads should return such larger sections and name lists in full. Creating a section that the file already has, in whatever letter case, should answer true and leave the file alone. Creating a missing section should work as it does today.

Both problems sit where the class deals with whole sections instead of single entries. The list reads go through `readStrings`, which allocates one buffer of `kListChars`, 32767 characters, and gives up when Windows answers `kListChars - 2` or more. `createProfileSection` hands a null block to `WritePrivateProfileSectionW` without first checking whether the section exists.

The read limit matters because of what false means to a caller. In `readStrings` a missing file, an empty section and a section that did not fit all produce the same false. The registry file code ignores the result of `getProfileSection` on the understanding that false means an empty section with nothing to write. An oversized section is therefore dropped there without any sign, which is worse than a visible failure.

The create problem comes from what the Windows call does. `WritePrivateProfileSectionW` replaces the complete content of the named section with the block it is given, and a null block carries no entries. For a missing section there is nothing to lose, but for an existing one the entries go. A method named `createProfileSection` should not do that, and the class declaration promises that an existing section and its keys are left untouched.

Take a section whose lines come to 40000 characters, terminators included. Today the single read returns 32765, the test `n >= kListChars - 2` is true, and the caller gets false. With the new loop the first read also returns 32765, which is not below 32767 minus 2, so the read is repeated with 131068 characters of room. Now `n` is 40000, well below 131066, and the whole block goes to `fillList`.

For the second problem, take a file with a section `Main` that holds `Count=42`, and a call to `createProfileSection(L"main")`. Today that reaches `WritePrivateProfileSectionW` with a null block and the `Count` entry is lost. With the new check, reading the section gives 9 characters, the eight of `Count=42` and its terminator, so the method answers true before any write.

I solve the size problem with repeated reads instead of one much larger constant. Most sections are small, and every buffer is zero-filled when it is created and again when it is released, so a huge first allocation would make each small read pay for the rare large one. Starting at 32767 keeps the common case at exactly today's cost, and multiplying by four reaches large sizes in few steps. `create` releases the old block before it allocates the next, so two large blocks never exist together.

The loop still needs an end. I set `kListMaxChars` to 0x2000000, so the last attempt has room for 33553408 characters, and the multiplication cannot overflow a `DWORD`. A block that does not fit even then is refused, never cut, which keeps the present rule that a partial list is not returned as a complete one. A failed allocation raises `CKSLBufferInitException`, just as the buffer constructor does today.

The new read, `readBlock`, reports three outcomes instead of a bool: empty, read and too large. The list reads could live with a bool, since both failures become false for them. The create check cannot. If a list of names that is too large counted as a list without the section, the code would go on to write over a section that may well exist. In that case I raise a `CKSLBadArgException`, so `createProfileSection` refuses to write.

To find out whether a section exists, I first ask Windows for that section's own lines. Windows does the name matching there, so the check agrees with the way entries are looked up, and any answer other than empty proves that there are entries to protect. That alone does not recognise a section without entries, because it reads the same as a missing one. For that case I search the section names with `lstrcmpiW`, which ignores letter case as Windows does for INI section names. I considered searching the names only, but then any small difference between my comparison and the one Windows uses could cost a caller real entries.

The names have to be split in the same way as `fillList` splits lines, including the skipping of empty pieces. Copying that loop would leave two places to keep in step, so the walk moves into a small template, `visitStrings`, which stops when its callback answers false. `fillList` adds each piece to the list through it and still answers false for a failed add or an empty result. The name search uses the early stop to end at the first match.

I keep the new functions in the unnamed namespace and pass them the file name. They need nothing else from the object, and the class declaration stays as it is. `readStrings` still calls `checkFileName` first, and `createProfileSection` runs its check after `checkFileName` too, so an empty file name never reaches Windows. An empty section name skips the existence check and goes on to the same failure as before.

Callers will notice a few differences. Creating an existing section no longer writes to the file, so it answers true even where the write would have failed, for instance on a read-only file. That is right for a request whose result is already in place. The call also costs one or two extra reads, which should not matter for an operation used once per section. The registry export uses `createProfileSection` when no entries were written for a section, and that keeps working for a missing section because the write itself is unchanged.

One point needs checking on real systems. The Windows documentation names 32767 characters as the maximum profile section size, while the size parameter is a `DWORD` and larger buffers are probably honoured on the Windows versions in use. If some version stopped at the old size regardless of the room it is given, the second read would look complete although it was cut. A test with a large section has to compare the last line and the number of lines, not just the returned true.

The tests should therefore cover a section and a list of section names that both exceed 32765 characters, with their first and last pieces and their counts compared. For creation they should cover an existing section with an entry, requested in another letter case, and then read the entry back. An existing section without entries and a missing section should both answer true. A block whose length is exactly 32764 is also worth a case, since it is the longest that still succeeds on the first read.

@@ -2,14 +2,18 @@
  * Reads and writes one INI file, named at construction, through the Windows private-profile calls.
  * Each public method runs under a method trace and kslCatchTraced, so a failure raised inside (an
  * empty file name, a failed write) becomes a logged false answer. Empty section and key names are
- * refused before Windows sees them. Reads tell a missing entry from a real one by the default
- * values below and by answers that fill the buffer. The section and section-name reads share
- * readStrings, which splits the returned block with fillList.
+ * refused before Windows sees them. Reads of one entry tell a missing entry from a real one by the
+ * default values below and by answers that fill the buffer. The section and section-name reads
+ * share readStrings, which splits the returned block with fillList; a block that fills the buffer
+ * is read again with more room (readBlock). Creating a section first looks whether the file has it
+ * already, since the write would replace its entries.
  */
 #include "ksl_ini.h"
 
 #include "ksl_catch.h"
 #include "ksl_method_trace.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -20,9 +24,12 @@
 // for it.
 const long kNoInt = -1;
 const DWORD kStringChars = 1024;
-// The most characters a section or the list of section names is read with; a larger block is
-// refused, not cut.
-const DWORD kListChars = 32767;
+// Room, in characters, for the first read of a section or of the list of section names. A block
+// that does not fit is read again with kListGrowth times the room, as long as that stays within
+// kListMaxChars; a block larger still is refused, not cut.
+const DWORD kListFirstChars = 32767;
+const DWORD kListGrowth = 4;
+const DWORD kListMaxChars = 0x2000000;
 
 const wchar_t* orUnknown(const CKSLWCharString& szName)
 {
@@ -36,6 +43,69 @@
     return szName.getLength() != 0;
 }
 
+// How the read of a block of null-terminated strings ended.
+enum BlockState {
+    blockEmpty,   // nothing there: no file, no such section, or no strings in it
+    blockRead,    // the whole block is in the buffer
+    blockTooLarge // it did not fit the largest buffer either; the buffer holds a cut block
+};
+
+// Reads a section's lines (pSection set) or the file's section names into buffer, with as much
+// room as they need. n is the number of characters up to the final terminator.
+BlockState readBlock(const CKSLWCharString& szFileName, const CKSLWCharString* pSection, CKSLWCharBuffer& buffer,
+                     DWORD& n)
+{
+    for (DWORD dwChars = kListFirstChars; dwChars <= kListMaxChars; dwChars *= kListGrowth) {
+        // create() frees the smaller block first, so only one block exists at a time.
+        if (!buffer.create(dwChars))
+            throw CKSLBufferInitException(KSL_HERE);
+        n = pSection != nullptr
+                ? GetPrivateProfileSectionW(pSection->getString(), buffer.getBuffer(), dwChars, szFileName.getString())
+                : GetPrivateProfileSectionNamesW(buffer.getBuffer(), dwChars, szFileName.getString());
+        if (n == 0)
+            return blockEmpty;
+        // dwChars - 2 is Windows' answer for strings that did not fit.
+        if (n < dwChars - 2)
+            return blockRead;
+    }
+    return blockTooLarge;
+}
+
+// Hands each string of Windows' block to visit, in order, until visit answers false; the answer is
+// false then and true after a full walk. n counts every character up to the final terminator, so
+// a\0bc\0 with n 5 gives "a" (start 0 to 2) and "bc" (2 to 5). Empty pieces are skipped.
+template <class F>
+bool visitStrings(const wchar_t* pStrings, unsigned long n, F&& visit)
+{
+    for (unsigned long ulStart = 0; ulStart < n;) {
+        const wchar_t* pPiece = pStrings + ulStart;
+        const unsigned long ulLength = static_cast<unsigned long>(std::wcslen(pPiece));
+        if (ulLength != 0 && !visit(pPiece))
+            return false;
+        ulStart += ulLength + 1;
+    }
+    return true;
+}
+
+// Whether the file already has the section, with or without entries.
+bool fileHasSection(const CKSLWCharString& szFileName, const CKSLWCharString& szSection)
+{
+    CKSLWCharBuffer buffer;
+    DWORD n = 0;
+    // Windows matches the name itself here, so a section with entries is never overlooked; even a
+    // block that is too large proves that there are some.
+    if (readBlock(szFileName, &szSection, buffer, n) != blockEmpty)
+        return true;
+    // A section without entries reads like a missing one; only the names tell them apart.
+    const BlockState names = readBlock(szFileName, nullptr, buffer, n);
+    if (names == blockTooLarge)
+        throw CKSLBadArgException(L"szSection", L"the file has too many section names to search", KSL_HERE);
+    // The walk stops, answering false, at the first name that matches.
+    return names == blockRead && !visitStrings(buffer.getBuffer(), n, [&](const wchar_t* wcsName) {
+        return lstrcmpiW(wcsName, szSection.getString()) != 0;
+    });
+}
+
 } // namespace
 
 CKSLIni::CKSLIni(const CKSLWCharString& szFileName)
@@ -63,6 +133,10 @@
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
         checkFileName();
         const bool bNamed = isNamed(szSection);
+        // The write below replaces all entries of the section with none, so a section that is
+        // already there is left as it is.
+        if (bNamed && fileHasSection(m_szFileName, szSection))
+            return true;
         if (bNamed && WritePrivateProfileSectionW(szSection.getString(), nullptr, m_szFileName.getString()))
             return true;
         // An unnamed section never reached Windows, so the thread's last error says nothing about
@@ -159,35 +233,26 @@
     }));
 }
 
-// Splits Windows' block of null-terminated strings into list. n counts every character up to the
-// final terminator, so a\0bc\0 with n 5 gives "a" (start 0 to 2) and "bc" (2 to 5). Empty pieces
-// are skipped, and a failed add or an empty result answers false.
+// Splits Windows' block of null-terminated strings into list, one node for each string that
+// visitStrings finds. A failed add or an empty result answers false.
 bool CKSLIni::fillList(const wchar_t* pStrings, unsigned long n, StringList& list)
 {
     list.clear();
-    for (unsigned long ulStart = 0; ulStart < n;) {
-        const CKSLWCharString szPiece(pStrings + ulStart);
-        const unsigned long ulLength = szPiece.getLength();
-        if (ulLength != 0 && !list.add(szPiece, 0))
-            return false;
-        ulStart += ulLength + 1;
-    }
-    return !list.isEmpty();
-}
-
-// One buffer read of a section (pSection set) or of the section names.
+    const bool bAllAdded = visitStrings(pStrings, n, [&](const wchar_t* wcsPiece) {
+        return list.add(CKSLWCharString(wcsPiece), 0);
+    });
+    return bAllAdded && !list.isEmpty();
+}
+
+// The lines of a section (pSection set) or the section names, read whole and split into list.
 bool CKSLIni::readStrings(const CKSLWCharString* pSection, StringList& list)
 {
     checkFileName();
-    CKSLWCharBuffer buffer(kListChars);
-    // A missing file, a missing or empty section, and a file with no sections all give n 0, and so
-    // false.
-    const DWORD n = pSection != nullptr ? GetPrivateProfileSectionW(pSection->getString(), buffer.getBuffer(),
-                                                                    kListChars, m_szFileName.getString())
-                                        : GetPrivateProfileSectionNamesW(buffer.getBuffer(), kListChars,
-                                                                         m_szFileName.getString());
-    // kListChars - 2: the strings did not fit.
-    if (n == 0 || n >= kListChars - 2)
+    CKSLWCharBuffer buffer;
+    DWORD n = 0;
+    // A missing file, a missing or empty section, and a file with no sections all give blockEmpty,
+    // and so false; a block too large for the largest buffer answers false as well.
+    if (readBlock(m_szFileName, pSection, buffer, n) != blockRead)
         return false;
     return fillList(buffer.getBuffer(), n, list);
 }
